When a handler attached to one of the basic controls throws, or when a control's pointer event method throws, the unhandled-exception handler receives the exception and nothing else. A message such as "no connection" does not say which button, field or menu it came from, nor which event was running, so a failure in a window full of controls is hard to trace. For these failures, Qt's warning log should name the event, the control and its window, together with the reason. The exception that reaches the unhandled-exception handler must stay exactly the same, and so must the handling of presses.

Hooks and pointer events both go through EventDispatcher, which keeps exceptions from unwinding into Qt. That part works and I want to keep it. What gets lost is the origin of the failure. fire receives only a std::function<void()> and passes it straight to EventDispatcher::invoke, so by the time something throws, neither the control nor the hook's name is known to anyone on that path.

The pointer path has the same gap in a slightly different form. MouseForwarder does hold control_, and each case knows which Event_ method it calls, but the lambdas it gives to the dispatcher carry none of that into an error. The dispatcher's handler type takes a const std::exception& and no further argument, so the exception's own text is all it can report.

Take a PushButton named "go" in a window titled "Home", whose onAction throws std::runtime_error("no connection"). Today the click runs fire(onAction), the exception reaches the dispatcher, and the registered handler gets an object whose what() is "no connection". If several buttons can fail with that text, nothing tells them apart. I want a line reading: onAction of control "go" in window "Home" failed: no connection.

My first thought is to wrap the exception, for example with std::throw_with_nested and a longer message. I reject that because it changes both the type and the what() text that the handler receives. The application's handler may distinguish exception types or show the text to the user, and a test may compare it. Adding context should not alter what is already delivered.

Giving EventDispatcher::invoke a context argument would also work, but that changes an interface used by other code, and the knowledge of names belongs to the controls anyway. So the context is added inside the function the dispatcher runs: catch the exception, write a warning, and rethrow with a bare throw. The same exception object then continues to the dispatcher, and its reporting goes on as before.

The placement of that catch matters most for Event_MouseDown. invokeFor returns the fallback false when the callable throws, and the forwarder relies on this so that a failed press is never claimed. A catch outside invokeFor would see nothing, because the exception has already been absorbed there. A catch inside that swallowed the exception would have to invent a return value. Catching inside and rethrowing keeps pressed_ false on failure and still passes a normal true or false through.

As a second example, suppose a control named "cell" in the same window throws std::logic_error("bad row") from Event_MouseDown at position (12, 5). Under the present lines the handler gets "bad row", pressed_ becomes false and the press goes on to the widget. Under the new lines the handler gets the same exception, pressed_ is again false and the press goes on in the same way. The difference is one warning: Event_MouseDown of control "cell" in window "Home" failed: bad row.

I use the C++ names in the message, such as onTextChange or Event_MouseDrag, instead of friendlier wording. The reader of the log is a developer, and those names can be searched for directly. The window title is included because control names need only make sense within their own window, so two windows could each have a control with the same name. Control::window() and Window::title() are public, so this needs nothing new from the headers.

Writing the warning happens while another exception is being handled, and it builds strings, so it can fail too, most plausibly when the original failure is std::bad_alloc. If that second exception escaped, it would replace the first. The warning function is therefore noexcept and drops its own failures, and it takes the reason as a const char* so that no conversion happens at the call. The bare throw afterwards still refers to the handler's exception.

An exception that does not derive from std::exception has no what(). It gets its own catch clause and the reason "unknown exception", and it is rethrown like the others. How the dispatcher presents such an exception to its handler is its own business and does not change.

A handler may call push() on another button. The inner fire runs its own EventDispatcher::invoke, which never throws, so an inner failure is logged once, under the inner control's name, and the outer handler carries on. A drag handler that throws on each move produces one warning per move, which matches the one report per move the dispatcher already gets.

Every fire call has to supply the control and the hook name, so the signature of fire changes and all its callers change with it: onOpen, the onAction hooks of both button classes including push(), the two onTextChange hooks, the popup menu's onChange and the check box's onAction. fire is local to this source file, so nothing outside is affected. An unset hook still does nothing. Controls such as the list box derive from Control, so their pointer events gain the warning through the forwarder as well.

I choose qWarning over writing to standard error because this code already depends on Qt, and an application or test that installs a Qt message handler receives the line there. The text is streamed as const char*, which QDebug reads as UTF-8, the same encoding that qs assumes, so a control or window with a non-ASCII name should appear correctly.

A test should install both a Qt message handler and an unhandled-exception handler that returns true. It should then push a button whose onAction throws, and check that the warning contains the hook, control name, window title and reason, while the exception handler receives the original type and text. A second case should throw from Event_MouseDown in a derived control, and confirm that a following move does not arrive at Event_MouseDrag. A handler that succeeds should produce no warning.

@@ -8,9 +8,12 @@
  */
 #include "platform/gui/Controls.h"
 
+#include <exception>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +28,41 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Writes to Qt's warning log which event of which control failed, and why; for example
+//   onAction of control "go" in window "Home" failed: no connection
+// It runs while the handler's exception is being handled, so a failure in here is dropped and
+// never takes that exception's place.
+void warnHandlerFailed(const Control& control, const char* event, const char* reason) noexcept {
+  try {
+    const std::string title = control.window().title();
+    qWarning().nospace() << event << " of control \"" << control.name().c_str() << "\" in window \""
+                         << title.c_str() << "\" failed: " << reason;
+  } catch (...) {
+  }
+}
+
+// Runs fn and returns its result. When fn throws, the log names the control and the event, and
+// the same exception goes on to the caller. Call it inside the dispatcher: outside, the exception
+// has already been absorbed.
+template <class F>
+auto runNamed(const Control& control, const char* event, const F& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& error) {
+    warnHandlerFailed(control, event, error.what());
+    throw;
+  } catch (...) {
+    warnHandlerFailed(control, event, "unknown exception");
+    throw;
+  }
+}
+
+// Runs fn through the dispatcher as the named event of the control.
+template <class F>
+void dispatch(const Control& control, const char* event, const F& fn) {
+  EventDispatcher::invoke([&] { runNamed(control, event, fn); });
+}
 
 // Hands a control's pointer events to its Event_ methods. A press that
 // Event_MouseDown claims is consumed, so Qt's implicit grab sends the drags
@@ -41,16 +79,18 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Enter:
-        EventDispatcher::invoke([this] { control_.Event_MouseEnter(); });
+        dispatch(control_, "Event_MouseEnter", [this] { control_.Event_MouseEnter(); });
         break;
       case QEvent::Leave:
-        EventDispatcher::invoke([this] { control_.Event_MouseExit(); });
+        dispatch(control_, "Event_MouseExit", [this] { control_.Event_MouseExit(); });
         break;
       case QEvent::MouseButtonPress: {
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
         // invokeFor yields false when Event_MouseDown throws, so a failing handler never leaves a
-        // press claimed.
-        pressed_ = EventDispatcher::invokeFor(false, [&] { return control_.Event_MouseDown(p.x(), p.y()); });
+        // press claimed; runNamed passes the exception on, so it still gets there.
+        pressed_ = EventDispatcher::invokeFor(false, [&] {
+          return runNamed(control_, "Event_MouseDown", [&] { return control_.Event_MouseDown(p.x(), p.y()); });
+        });
         if (pressed_) return true;
         break;
       }
@@ -58,7 +98,7 @@
         // Moves with no claimed press go to the widget unchanged.
         if (pressed_) {
           const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-          EventDispatcher::invoke([&] { control_.Event_MouseDrag(p.x(), p.y()); });
+          dispatch(control_, "Event_MouseDrag", [&] { control_.Event_MouseDrag(p.x(), p.y()); });
           return true;
         }
         break;
@@ -67,7 +107,7 @@
           // Ends the claimed press, so later moves and releases reach the widget again.
           pressed_ = false;
           const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-          EventDispatcher::invoke([&] { control_.Event_MouseUp(p.x(), p.y()); });
+          dispatch(control_, "Event_MouseUp", [&] { control_.Event_MouseUp(p.x(), p.y()); });
           return true;
         }
         break;
@@ -82,9 +122,10 @@
   bool pressed_ = false;
 };
 
-// Runs a control's hook through the dispatcher; an unset hook does nothing.
-void fire(const std::function<void()>& hook) {
-  if (hook) EventDispatcher::invoke(hook);
+// Runs a control's hook through the dispatcher; an unset hook does nothing. event is the hook's
+// member name, which the log gives when the hook throws.
+void fire(const Control& control, const char* event, const std::function<void()>& hook) {
+  if (hook) dispatch(control, event, hook);
 }
 
 // Copies the widget's palette, changes one role and writes it back, so the other roles keep their
@@ -167,7 +208,7 @@
 bool Control::isVisible() const { return !widget_->isHidden(); }
 void Control::setVisible(bool on) { widget_->setVisible(on); }
 
-void Control::Event_Open() { fire(onOpen); }
+void Control::Event_Open() { fire(*this, "onOpen", onOpen); }
 
 // QRect::right() is left + width - 1, hence the extra -1: a 50-wide widget at x 10 in a 200-wide
 // container gives right 59 and a margin of 200 - 59 - 1 = 140.
@@ -222,7 +263,7 @@
   // With auto-default off, a button with the focus does not become the Return target; only
   // setDefault chooses that.
   button_->setAutoDefault(false);
-  QObject::connect(button_, &QPushButton::clicked, [this] { fire(onAction); });
+  QObject::connect(button_, &QPushButton::clicked, [this] { fire(*this, "onAction", onAction); });
 }
 
 std::string PushButton::caption() const { return button_->text().toStdString(); }
@@ -238,7 +279,7 @@
 
 // Answers from the window's record, not from Qt's flag.
 bool PushButton::isDefault() const { return window().defaultButton() == this; }
-void PushButton::push() { fire(onAction); }
+void PushButton::push() { fire(*this, "onAction", onAction); }
 
 BevelButton::BevelButton(Window& window, const ControlLayout& layout, const std::string& caption)
     : Control(window, layout, new QPushButton()) {
@@ -248,7 +289,7 @@
   setCaption(caption);
   button_->setFocusPolicy(Qt::NoFocus);
   button_->setAutoDefault(false);
-  QObject::connect(button_, &QPushButton::clicked, [this] { fire(onAction); });
+  QObject::connect(button_, &QPushButton::clicked, [this] { fire(*this, "onAction", onAction); });
 }
 
 // A caption may be a folder's name: an ampersand in it is a character, not
@@ -256,7 +297,7 @@
 std::string BevelButton::caption() const { return button_->text().replace("&&", "&").toStdString(); }
 // "A&B" is stored as "A&&B", which Qt shows literally, and caption() reads it back as "A&B".
 void BevelButton::setCaption(const std::string& caption) { button_->setText(qs(caption).replace('&', "&&")); }
-void BevelButton::push() { fire(onAction); }
+void BevelButton::push() { fire(*this, "onAction", onAction); }
 
 // ---- Label ---------------------------------------------------------------
 
@@ -301,7 +342,7 @@
 TextField::TextField(Window& window, const ControlLayout& layout, const std::string& text)
     : Control(window, layout, new QLineEdit(qs(text))) {
   edit_ = static_cast<QLineEdit*>(widget());
-  QObject::connect(edit_, &QLineEdit::textChanged, [this] { fire(onTextChange); });
+  QObject::connect(edit_, &QLineEdit::textChanged, [this] { fire(*this, "onTextChange", onTextChange); });
 }
 
 std::string TextField::text() const { return edit_->text().toStdString(); }
@@ -316,7 +357,7 @@
   // Goes through setText so the initial text gets the same line-end conversion; it runs before the
   // connection, so it raises no onTextChange.
   setText(text);
-  QObject::connect(edit_, &QPlainTextEdit::textChanged, [this] { fire(onTextChange); });
+  QObject::connect(edit_, &QPlainTextEdit::textChanged, [this] { fire(*this, "onTextChange", onTextChange); });
 }
 
 std::string TextArea::text() const { return edit_->toPlainText().toStdString(); }
@@ -358,7 +399,7 @@
 PopupMenu::PopupMenu(Window& window, const ControlLayout& layout) : Control(window, layout, new QComboBox()) {
   combo_ = static_cast<QComboBox*>(widget());
   // Also fires when the first row is added to an empty menu, because Qt selects that row.
-  QObject::connect(combo_, &QComboBox::currentIndexChanged, [this] { fire(onChange); });
+  QObject::connect(combo_, &QComboBox::currentIndexChanged, [this] { fire(*this, "onChange", onChange); });
 }
 
 void PopupMenu::addRow(const std::string& text, const std::string& tag) { combo_->addItem(qs(text), qs(tag)); }
@@ -373,7 +414,7 @@
     : Control(window, layout, new QCheckBox(qs(caption))) {
   box_ = static_cast<QCheckBox*>(widget());
   // toggled fires only on a real change, so setValue with the current value runs no onAction.
-  QObject::connect(box_, &QCheckBox::toggled, [this] { fire(onAction); });
+  QObject::connect(box_, &QCheckBox::toggled, [this] { fire(*this, "onAction", onAction); });
 }
 
 std::string CheckBox::caption() const { return box_->text().toStdString(); }
